The steering loopback treats a TCP segment over IPv6 as plain IPv6 traffic when a hop-by-hop, routing or destination options header stands in front of the TCP header. The frame is then hashed by its addresses alone and reported as IPv6. As a result, two connections between the same hosts cannot be told apart, and a segment can change queue because it carries an option. Receive-side scaling should recognise TCP behind these headers and give the segment the hash, queue and type it would have without them. Fragmented packets and truncated header chains should still be hashed by address alone.

FlowOf takes Protocol from the next header field of the fixed IPv6 header and sets l4 to the 40 bytes behind l3. That is right only when the transport header follows directly. With a hop-by-hop header in between, Protocol holds 0, the transport test fails, and Ports stays false. RssOf needs both kTcp and Ports before it treats a flow as TCP, so the segment counts as ordinary IPv6 traffic.

This matters because the loopback is the reference that the library's receive-side scaling is tested against. The module's own description promises a hash over addresses and ports for TCP, and type 3 for TCP over IPv6 against type 5 for IPv6. A segment with an options header gets type 5 and an address-only hash today. A test that sends such a frame would therefore compare the library with a wrong reference.

Take an untagged frame whose IPv6 header starts at 14 and whose next header is 0. At offset 54 stands an eight-byte hop-by-hop header with next header 6 and length byte 0. Today Protocol is 0 and l4 is 54, so the hash covers the 32 address bytes. With the chain followed, the next offset is 54 + (0 + 1) * 8 = 62, Protocol becomes 6, and the ports are read from 62 if the frame has at least 66 bytes. The hash then covers the addresses and ports, exactly as for the same segment without the option. If a destination options header with length byte 1 followed at 62, it would take 16 bytes and TCP would start at 78.

I put the walk into a helper that FlowOf calls from its IPv6 branch. RssOf could look for TCP itself, but it would then need its own idea of where the ports are, while FrameFlow already carries Protocol and the ports for whoever asks. Fixing the flow once keeps the queue choice and the reported type in agreement, since both go through RssOf. The 5-tuple and flow-director filters are probably unaffected, because they are meant for IPv4 flows.

Only hop-by-hop, routing and destination options are stepped over. These three share one layout: the next header in the first byte, and in the second the length in units of eight bytes, not counting the first unit. The authentication header counts its length differently, and I leave it out because the request does not concern protected frames. RssOf keeps using the addresses of the fixed header, also when a routing header is present, so the hash input differs from today's only by the ports.

The fragment header needs a deliberate decision. Only the first fragment carries the ports, and in later ones the same place holds payload. If the walk went past it, fragments of one packet could be spread over several queues. So the walk stops there, Protocol becomes 44, and the transport test fails. The hash then rests on the addresses alone, and the fragments of a packet stay together.

Malformed chains must not read outside the frame. The helper checks that the two leading bytes are present before it reads them, and that the whole header fits before it moves on. A length byte of 255 at offset 54 claims 2048 bytes and would end at 2102. In a shorter frame the walk stops with Protocol still 0, so the flow is valid but has no ports. The loop always ends, because each step advances by at least eight bytes and never goes past the end of the frame.

A test should send the same TCP segment with and without a hop-by-hop header and expect equal CurrentRssHash, type and queue. It should repeat this with two chained headers, and check that a fragmented segment and one with an overlong length byte report type 5. UDP behind an options header should also keep type 5, because RssOf counts UDP as plain IP. I still have to check whether any present test sends IPv6 options through this path and expects the address-only hash.

@@ -24,6 +24,9 @@
 // keep OffQueues up to date, and a successful start or reset empties it.
 constexpr UINT32 kRss = 0x1000000, kFlowDirector = 0x2000000, kTuple = 0x4000000;
 constexpr UINT8 kTcp = 6, kUdp = 17, kSctp = 132;
+// The IPv6 extension headers FlowOf steps over. The fragment header (44) is not one of them: only the
+// first fragment of a packet has the ports, and all of its fragments are to share a queue.
+constexpr UINT8 kHopByHop = 0, kRouting = 43, kDestinationOptions = 60;
 // Shares the return value with real queue numbers, so no queue may have this number; SteeredQueue
 // would take it for a miss and go on to the next steering kind.
 constexpr UINT32 kNotSteered = 0xFFFFFFFFu;
@@ -36,10 +39,32 @@
     bool Ipv6 = false;
     UINT32 EtherType = 0;
     size_t Source = 0, Destination = 0;  // offsets of the addresses (4 or 16 bytes)
-    UINT8 Protocol = 0;
+    UINT8 Protocol = 0;  // over IPv6 the type of the first header that SkipExtensions does not step over
     bool Ports = false;  // a TCP, UDP or SCTP header with its ports
     UINT32 SourcePort = 0, DestinationPort = 0;
 };
+
+bool IsExtension(UINT8 Type) {
+    return Type == kHopByHop || Type == kRouting || Type == kDestinationOptions;
+}
+
+// Follows the chain of IPv6 extension headers that starts at offset At with a header of type *Protocol.
+// Returns the offset of the first header it does not step over and leaves that header's type in
+// *Protocol.
+size_t SkipExtensions(const Bytes &F, size_t At, UINT8 *Protocol) {
+    while (IsExtension(*Protocol)) {
+        // The first byte is the type of the next header, the second the length in units of eight
+        // bytes without the first unit: 0 stands for 8 bytes, 1 for 16.
+        if (F.size() < At + 2) break;
+        const size_t next = At + (F[At + 1] + 1u) * 8u;
+        // A header that runs past the end of the frame stays the last one, so *Protocol names no
+        // transport.
+        if (F.size() < next) break;
+        *Protocol = F[At];
+        At = next;
+    }
+    return At;
+}
 
 // The IPv4 or IPv6 flow of an Ethernet II frame (one VLAN tag allowed); false for any other frame.
 bool FlowOf(const Bytes &F, FrameFlow *Flow) {
@@ -73,12 +98,13 @@
         flow.Source = l3 + 8;
         flow.Destination = l3 + 24;
         flow.Protocol = F[l3 + 6];
-        // Only the fixed header is skipped. With an extension header behind it, Protocol holds
-        // that header's number and Ports stays false.
-        l4 = l3 + 40;
+        // The transport header may stand behind extension headers; Protocol moves on with them.
+        l4 = SkipExtensions(F, l3 + 40, &flow.Protocol);
     } else {
         return false;
     }
+    // An IPv6 chain that stops at a fragment header or is cut short leaves that header's type in
+    // Protocol, and the flow has no ports.
     const bool transport = flow.Protocol == kTcp || flow.Protocol == kUdp || flow.Protocol == kSctp;
     // A frame that ends before its ports is still a flow, but with Ports false: the filters pass
     // it by and RSS hashes its addresses alone.
@@ -116,7 +142,8 @@
     if (!FlowOf(F, &flow)) return false;
     const size_t address = flow.Ipv6 ? 16 : 4;
     // UDP and SCTP count as plain IP here, so all their flows from one host to another share a
-    // hash and a queue.
+    // hash and a queue. IPv6 extension headers are never hashed, so a TCP segment gets the same hash
+    // with the ones FlowOf steps over as without them.
     const bool tcp = flow.Protocol == kTcp && flow.Ports;
     Bytes input(F.begin() + static_cast<std::ptrdiff_t>(flow.Source),
                 F.begin() + static_cast<std::ptrdiff_t>(flow.Source + address));
